Thinning can cut a one-voxel-thick column off the body it stands on. When such a column is at least two voxels tall and points towards smaller coordinates along an axis, the voxel next to the body is deleted and the rest is left floating. The same column on the opposite face stays whole, so the result depends on orientation. A voxel with object voxels on both sides along an axis should not be deleted on account of that axis, even when one of the two is itself a candidate. Some images will therefore keep voxels that they lose today.

IsDeletable decides for each axis whether a voxel may be looked up in the table. It reads the two face neighbours along f.u and reduces each of them to a bool that says whether the stored value equals 1. It then does the lookup when the two bools differ. Values 1 and 0 pass this test, which is right. Values 1 and 2 pass it as well, because a candidate, stored as 2, compares as not equal to 1 just as background does.

That would be harmless if the code described both neighbours, but it does not. A code has 25 bits and leaves out the centre and the negative face neighbour. The positive face neighbour is bit 4, and nothing in the code says what lies on the other side. The lookup therefore relies on an assumption about the missing voxel.

Mirror shows what that assumption is. When a template demands background on the face neighbour that has no bit, the demand becomes an object demand on bit 4. This replacement is sound only if an object voxel at bit 4 implies background on the opposite side. With stored values 1 and 0 it does. With 1 on the positive side and 2 on the negative side, bit 4 is set and the left-out voxel is object too, so a mirrored template accepts a neighbourhood that it was never meant to accept.

A concrete case makes the damage clear. I take a thick body whose face lies at y = 5, with a column of two voxels on it at y = 4 and y = 3. The body voxel under the column has object voxels on all six sides, so it is still 1, while both column voxels are candidates and hold 2. For the voxel at y = 4, the neighbour at y + 1 is 1 and the neighbour at y - 1 is 2. Under the present test a is true and b is false, so the code is looked up.

In that code bit 4 is set, and the other voxels of the plane on the negative side are background, because the column is one voxel thick. The first template, with background on bits 0 to 8 and no other demand, probably mirrors to exactly that pattern, so the voxel at y = 4 is deleted. The voxel at y = 3 has neighbours 2 and 0, neither of which equals 1, so it is not examined along y, and across the column both neighbours are 0. It stays behind as a floating voxel. The header promises that one-voxel-thick lines survive, and this result is hard to reconcile with that.

On the opposite face the same column behaves differently. The voxel next to the body now has 2 on the positive side and 1 on the negative side. The lookup still happens, but bit 4 is set, which rules out the templates as they are written in the list. The mirrored ones ask for background around the body voxel, where the body is solid. The column stays whole, so the outcome today depends on which way an object happens to point.

The rule I want is the one that the encoding already presumes: along the axis, one neighbour is background and the other is an object voxel that is not a candidate. For the column voxel at y = 4 the pair is 1 and 2, so the new test refuses the axis and the voxel stays. For a lone voxel on the same face the pair is 1 and 0, so the lookup takes place exactly as it does now and the bump can still be removed.

I also considered giving the negative face neighbour a bit of its own. That would describe the neighbourhood fully, but it would double the table and contradict the header, which documents a table of 2^25 bits and a 25-voxel code. With the stricter test the extra bit would carry no information anyway, because the left-out voxel is always the opposite of bit 4. Treating candidates as background inside Code would be worse, since the templates need to see them as the object voxels they still are.

I prefer to put the condition into a small predicate next to the function that computes the code, with the two neighbours read by a helper that names them positive and negative. The names a and b hide which of the two is missing from the code, and that is the fact on which the whole problem turns. The predicate works on stored values rather than on bools, so 0 and 2 can no longer be confused.

The other combinations keep their outcome. Pairs 1 and 1, 0 and 2, 2 and 2, and 0 and 0 are refused today and remain refused. Positions outside the image read as 0, so a voxel on the image edge with a 1 on its inner side is still examined. The pair with 2 on the positive side and 1 on the negative side is now refused as well. It probably never matched a template, because a voxel still holding 1 should have object voxels on all its faces, but the code is no more trustworthy there.

Several comments have to follow. The one in IsDeletable says that 1 and 2 lead to a lookup, which becomes false. The descriptions of the code, of Mirror and of the template list should state the assumption about the left-out neighbour, since whoever changes the templates or the test needs to know that they depend on each other. The header can stay as it is: being examined only when exactly one neighbour is a non-candidate object voxel remains a true necessary condition.

A test should place a column of two voxels on each of the six faces of a solid block, with background between the block and the image edge, and check that both column voxels are still set after Thinning(img). Three of those six cases fail with the present logic. A companion case with a single voxel on a face should check that it is still removed, so that the stricter test does not quietly stop ordinary thinning. Any test that fixes an exact result for a larger shape should be checked for such columns, because keeping them is the intended difference.

@@ -5,7 +5,8 @@
  * then Thinner::Pass judges the candidates, clears the matches and promotes newly exposed
  * neighbours from 1 to 2. State and list must stay in step, because both the deletion test and the
  * queueing rely on telling 1 from 2. Table construction and Thinner::Code share one bit numbering,
- * so a change to either must be made in both.
+ * so a change to either must be made in both. The code leaves out one face neighbour, so the table
+ * gives a sound answer only for voxels that pass Thinner::IsSurface along the axis in question.
  */
 #include "morphology/lut_thinning.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 // A code has 25 bits: the 27 voxels of the block less the centre and its negative face neighbour
-// along u.
+// along u. The table takes the left-out neighbour to be the opposite of bit 4, the positive one:
+// background when bit 4 is object, and object when bit 4 is background. A code must not be looked
+// up where this does not hold.
 constexpr std::uint32_t kCodes = 1u << 25;
 
 std::uint32_t Bits(std::initializer_list<int> bits) {
@@ -54,12 +57,17 @@
   };
   Template r{move(t.background), move(t.object), move(t.any)};
   // A background demand on that uncoded neighbour cannot be expressed as a bit, so it turns into
-  // an object demand on the opposite one.
+  // an object demand on the opposite one. The two demands are equivalent only while exactly one
+  // voxel of the pair is object, with candidates counted as object. Thinner::IsSurface ensures
+  // this before a code is looked up.
   if (t.background & (1u << 4)) r.object |= 1u << 4;
   return r;
 }
 
 std::vector<bool> BuildThinningTable() {
+  // Every template listed here demands background at bit 4, so the neighbour without a bit is an
+  // object voxel. In the mirrored copies the two change places. A new template must keep to this,
+  // because the code cannot tell when both are object.
   const std::vector<Template> first = {
       {Range(0, 8), 0, 0},
       {Range(0, 5), Bits({15}), Bits({12, 13})},
@@ -129,6 +137,26 @@
     return Inside(x, y, z) ? tri_.GetVoxel(size_t(x), size_t(y), size_t(z)) : 0;
   }
 
+  // The two face neighbours of a voxel along one axis, as stored: 0, 1 or 2.
+  struct FacePair {
+    unsigned char positive;  // at +u, bit 4 of the code
+    unsigned char negative;  // at -u, left out of the code
+  };
+  FacePair FaceNeighbours(const Vector3d<size_t>& p, const Frame& f) const {
+    const std::int64_t x = std::int64_t(p.x), y = std::int64_t(p.y), z = std::int64_t(p.z);
+    return {At(x + f.u.x, y + f.u.y, z + f.u.z), At(x - f.u.x, y - f.u.y, z - f.u.z)};
+  }
+
+  // Whether the voxel between the pair is an object's surface along the axis: background on one
+  // side and, on the other, an object voxel that is not a candidate. Two object neighbours never
+  // qualify, even when one of them is a candidate: the code does not hold the negative one, so a
+  // mirrored template would take it for background and could cut a thin column off its base.
+  static bool IsSurface(const FacePair& n) {
+    if (n.positive == 0) return n.negative == 1;
+    if (n.negative == 0) return n.positive == 1;
+    return false;
+  }
+
   // The loop order defines the bit numbers: in the first frame, bit 4 is the neighbour at y + 1
   // and bit 12 the one at x - 1.
   std::uint32_t Code(const Vector3d<size_t>& p, const Frame& f) const {
@@ -141,8 +169,9 @@
           const std::int64_t x = std::int64_t(p.x) + u * f.u.x + v * f.v.x + w * f.w.x;
           const std::int64_t y = std::int64_t(p.y) + u * f.u.y + v * f.v.y + w * f.w.y;
           const std::int64_t z = std::int64_t(p.z) + u * f.u.z + v * f.v.z + w * f.w.z;
-          // Candidates, stored as 2, count as object here, unlike in the comparison with 1 made by
-          // IsDeletable.
+          // Candidates, stored as 2, count as object here: they are still part of the image on
+          // which the whole pass is judged. IsSurface tells them from both 1 and 0, because a
+          // candidate as the left-out neighbour would go unnoticed in the code.
           if (At(x, y, z) != 0) code |= 1u << bit;
           ++bit;
         }
@@ -162,13 +191,9 @@
 
   bool IsDeletable(const Vector3d<size_t>& p, const std::vector<bool>& table) const {
     for (const Frame& f : kFrames) {
-      const bool a = At(std::int64_t(p.x) + f.u.x, std::int64_t(p.y) + f.u.y,
-                        std::int64_t(p.z) + f.u.z) == 1;
-      const bool b = At(std::int64_t(p.x) - f.u.x, std::int64_t(p.y) - f.u.y,
-                        std::int64_t(p.z) - f.u.z) == 1;
-      // Neighbour values 1 and 0, or 1 and 2, lead to a lookup; 1 and 1, or 0 and 2, rule the axis
-      // out. One matching axis is enough.
-      if (a != b && table[Code(p, f)]) return true;
+      // Only neighbour values 1 and 0, in either order, lead to a lookup; every other pair rules
+      // the axis out. One matching axis is enough.
+      if (IsSurface(FaceNeighbours(p, f)) && table[Code(p, f)]) return true;
     }
     return false;
   }
